When a ZModem send fails, the caller gets the same kFailed whether the user cancelled, the port failed, the line went dead, the retries ran out or a file could not be opened, and PortError stays 0 for most of these. A receiver that goes past a file before its end leaves no sign either. Please have the sender write a readable trace to the debugger output: the files it takes up or cannot open, the resynchronisations, and how the send ended, at which step and why. Results, timing rules and the bytes on the line must stay as they are.

The send is a state machine whose loop runs until the state is kDone or kFailed. Everything that went wrong on the way is reduced to kFailed by the time the loop ends. After the loop, the code closes the file, sends the cancel bytes if stop_ is Stop::kCancel and restores the port. It keeps no record of the step in which the failure happened.

The only extra information a caller has is PortError. That helps when the serial library reported a code, but the class documents that a dead line leaves it at 0, because the port had nothing to say. A cancel or a used-up retry count probably leaves 0 as well. Somebody looking into a failed transfer to an instrument therefore cannot tell a cut cable from a missing file.

The information does exist while the send runs. stop_ holds the reason for an immediate stop, answerErrors_ counts the retried answers, txPosition_ says how far the stream had got, and the loop variable knows the step. The cause of the problem is only that nobody writes these values down before they are lost or overwritten.

I write them with OutputDebugStringA. The engine's session header already depends on windows.h, the output needs no file or setting, and it is cheap when nobody listens. A log file would need a location and an owner, and a new result code or accessor would change the class for its callers. A small variadic Trace in the anonymous namespace keeps everything inside this source file. I include windows.h directly, since this file now calls the system itself.

The failure is best reported in the loop of Send and not in Stopped. Stopped is shared by many places and does not know which step called it, and a step can also answer SendState::kFailed without passing through it. In the loop I copy state into step before the switch, so that after the loop step still names the state that led to the end. One report there covers every failure.

SendState is a private enum of ZModem, so a free function in the anonymous namespace cannot take it as a parameter. I use a table of step names in the order of the enum and index it inside Send, where the enum is accessible. The danger of such a table is that it drifts from the enum, so a static_assert in Send compares its length with the value of kDone, which follows the last real step. Adding a state before kDone without a name then fails to compile. Swapping two states would still pass the assertion, so the comment on the table states the order.

The table is never indexed with an end state. Inside the loop, step is always a state that the loop condition let through. If paths is null, the loop does not run and step stays kFailed, which has no name, so that case is tested first and gets its own text. The file name and position are printed only for the steps from kOfferFile to kEndOfFile, because currentPath_ is set when a file is opened and may mean nothing before that.

For the reason I switch over stop_. If it names no immediate stop, I look at answerErrors_ against kMostAnswerErrors and say that there were too many retries. Any remaining failure gets the text that the send was given up, neither cancelled nor a line failure. That is deliberately modest: a receiver that ends the transfer and a request that stays unanswered both end there, and the trace should not claim which one it was.

Take a send that stops with Stop::kDeadLine in the data step of b.txt, with txPosition_ at 40960 and portError_ at 0. Under the present lines the file is closed, the port is restored and nothing tells what happened. With the trace, the output has the line "ZModem send: failed while sending data: dead line, port error 0, b.txt sent to byte 40960". The wording is "sent to" because the receiver may have acknowledged less than that.

A file that cannot be opened is the quietest case today: NextFile sets passedOver_ and continues with the next path. Suppose the list holds a missing C:\data\a.txt and a C:\data\b.txt of 3000 bytes. Today nothing says which of the two was missing. The new lines write "cannot open (No such file or directory): C:\data\a.txt" and then "next file b.txt, 3000 bytes", and if the rest goes through, the last line says that a file of the list could not be opened. The error text comes from errno right after fopen, before any other call can change it. It stands in front of the path so that a very long path cannot push it out of the line. A failed read in the data step gets a similar line with its position.

The receiver can also move on to the next file before the sender has reached its end-of-file step. It is tempting to call that file refused, but that would sometimes be false: the receiver may already have the whole file while its answer to an earlier ZEOF was lost. The trace therefore says only that the receiver went past the file, in which step and how far the stream had been sent. A comment records both explanations for whoever reads the trace later.

For resynchronisations I trace at the top of Rewind, before SeekTo overwrites txPosition_. If the receiver asks for byte 5120 while the sender is at 21504 and lastSync_ is elsewhere, the line reads "receiver asks for byte 5120, sent to byte 21504". If lastSync_ is already 5120, it adds that there has been no progress since the last resynchronisation, which is the case the function's comment says counts as a retry. RetryFrame traces both positions and the retry count against its limit. I do not trace single subpackets: that would flood the output at full line speed and hide the events that matter.

Trace itself must be safe with any path length. The buffer holds 512 characters and the prefix takes 13, so vsnprintf is given 498 including its terminator, and one place remains free for the line feed. A longer text is cut and still ends with a line feed. Trace sends nothing to the port and touches no member of the engine, so it cannot influence the protocol.

Tests should pin down that nothing else changes: the results of Send for a missing file, a cancel, a dead line and a null list, and the same bytes on the line in a scripted send with a ZRPOS in it. The text itself is meant for people, and I would not fix it in a test. What still has to be checked by hand, with a debugger attached, is that a noisy transfer produces one line per resynchronisation and stays readable.

@@ -20,8 +20,11 @@
 #include "zmodemframes.h"
 #include "zmodemlimits.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 using namespace zmodem;
 
@@ -36,6 +39,31 @@
     return name;
 }
 
+// What the sender is doing in each step, for the trace: in the order of ZModem's SendState,
+// whose two ends (kDone and kFailed) are no steps.
+const char* const kStepNames[] = {
+    "waiting for the receiver",
+    "opening the next file",
+    "offering the file",
+    "sending data",
+    "waiting for an acknowledgement",
+    "ending the file",
+    "ending the session",
+};
+
+// Writes one line to the debugger output: the files, the resynchronisations and the end of a
+// send, never single subpackets (they would flood it). A text too long for the line is cut.
+void Trace(const char* format, ...) {
+    char line[512] = "ZModem send: ";
+    const size_t start = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + start, sizeof line - start - 1, format, arguments); // room for the "\n"
+    va_end(arguments);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 int ZModem::Send(const char* const* paths) {
@@ -43,7 +71,9 @@
     paths_ = paths;
     passedOver_ = false;
     SendState state = paths ? SendState::kAwaitReceiver : SendState::kFailed;
+    SendState step = state; // the last step taken, for the trace
     while (state != SendState::kDone && state != SendState::kFailed) {
+        step = state;
         switch (state) {
         case SendState::kAwaitReceiver:
             state = AwaitReceiver();
@@ -70,6 +100,43 @@
             state = SendState::kFailed;
             break;
         }
+        // The receiver went on before the end-of-file step: it does not want the file, or it
+        // has all of it and its answer to an earlier ZEOF was lost.
+        if (state == SendState::kNextFile && step >= SendState::kOfferFile &&
+            step < SendState::kEndOfFile)
+            Trace("receiver went past %s while %s, sent to byte %u", BaseName(currentPath_),
+                  kStepNames[int(step)], txPosition_);
+    }
+    static_assert(sizeof kStepNames / sizeof kStepNames[0] == size_t(SendState::kDone),
+                  "a name for each step of a send");
+    if (!paths) {
+        Trace("failed, no list of files");
+    } else if (state == SendState::kFailed) {
+        const bool inFile = step >= SendState::kOfferFile && step <= SendState::kEndOfFile;
+        const char* reason = "given up, neither cancelled nor a line failure";
+        switch (stop_) {
+        case Stop::kCancel:
+            reason = "cancelled";
+            break;
+        case Stop::kPortFailed:
+            reason = "port failure";
+            break;
+        case Stop::kDeadLine:
+            reason = "dead line";
+            break;
+        default:
+            if (inFile && answerErrors_ > kMostAnswerErrors) reason = "too many retries";
+            break;
+        }
+        if (inFile)
+            Trace("failed while %s: %s, port error %d, %s sent to byte %u", kStepNames[int(step)],
+                  reason, portError_, BaseName(currentPath_), txPosition_);
+        else
+            Trace("failed while %s: %s, port error %d", kStepNames[int(step)], reason, portError_);
+    } else if (passedOver_) {
+        Trace("failed, a file of the list could not be opened");
+    } else {
+        Trace("done");
     }
     CloseFile();
     if (stop_ == Stop::kCancel) SendCancel();
@@ -128,12 +195,14 @@
     for (; *paths_; ++paths_) {
         file_ = fopen(*paths_, "rb");
         if (!file_) {
+            Trace("cannot open (%s): %s", strerror(errno), *paths_);
             passedOver_ = true;
             continue;
         }
         currentPath_ = *paths_++;
         fseek(file_, 0, SEEK_END);
         fileSize_ = ftell(file_);
+        Trace("next file %s, %ld bytes", BaseName(currentPath_), fileSize_);
         fseek(file_, 0, SEEK_SET);
         txPosition_ = rxPosition_ = 0;
         ackAsked_ = false;
@@ -286,7 +355,10 @@
             if (!goOn) return waited;
         }
         const size_t count = fread(data_, 1, subpacketLength_, file_);
-        if (ferror(file_)) return Stopped();
+        if (ferror(file_)) {
+            Trace("reading the file at byte %u failed (%s)", txPosition_, strerror(errno));
+            return Stopped();
+        }
         endOfFile_ = count < subpacketLength_;
         sentSinceHeader_ += uint32_t(count);
         sentSinceAck_ += uint32_t(count);
@@ -425,6 +497,8 @@
 // The receiver's ZRPOS: back to its position. One that asks again for the place of the last
 // resynchronisation got nothing since: the subpackets get shorter, and it counts as a retry.
 ZModem::SendState ZModem::Rewind(uint32_t position) {
+    Trace("receiver asks for byte %u, sent to byte %u%s", position, txPosition_,
+          position == lastSync_ ? ", no progress since the last resynchronisation" : "");
     if (!SeekTo(position)) return Stopped();
     timedCount_ = 0; // the receiver is at the new position: what it was asked before is past
     windowed_ = true;
@@ -448,6 +522,8 @@
 // there. Requests already out stay timed: their answers may yet come, late.
 ZModem::SendState ZModem::RetryFrame() {
     if (++answerErrors_ > kMostAnswerErrors) return Stopped();
+    Trace("no usable answer, sent to byte %u, new frame from byte %u, retry %d of %d", txPosition_,
+          rxPosition_, answerErrors_, kMostAnswerErrors);
     if (!SeekTo(rxPosition_)) return Stopped();
     lastSync_ = rxPosition_;
     return SendState::kData;
